Several dataset tests check a record position in a way that cannot fail when the position is wrong. The Locate cases all start on the last record, where a search that ran to the end would also stop, and some searches and moves that should leave the dataset in place are not followed by any position check. A broken Locate or Lookup could therefore pass unnoticed. Please make the Locate, Lookup, lookup-field and end-of-data tests show that a hit lands on the right record and that a miss or a blocked move leaves the current record unchanged.

The weakness is in how these tests prepare a position and then read it back. A check that the dataset stayed where it was, or arrived where it should, only means something if a wrong implementation would end somewhere else. In several tests the starting record is also the record that a plausible fault would produce, so the check holds in both cases.

The loop over the Locate cases shows this best. It calls Last before every search, so each search starts on Bea's record, and a case without FoundFirst expects to read "Bea" afterwards. A search by scanning naturally finishes at the end of the data when nothing matches. The base class documents exactly that for LocateRecord: on false, the cursor has moved elsewhere. If Locate forgot to hide that movement, the dataset would end on the last record, which is the very record the test expects.

Take the case that searches Age for "abc". Under the present lines the dataset goes to Bea, Locate answers false, and the test expects First to read "Bea". A Locate that wrongly leaves the dataset on the last record also gives "Bea", so the fault passes. If the same search starts on Anna's record, the correct result is "Anna" and the faulty one is still "Bea", so the comparison fails as it should.

Hits have the mirror problem. When the text "52" is searched in Age, the matching record is Bea's, and the dataset is already there. A Locate that returned true without moving at all would satisfy both expectations. Started from Anna, Bob or Carl, the same fault leaves First reading "Anna", "Bob" or "Carl" instead of "Bea".

Replacing Last with First would only move the blind spot, because hits on Anna's record would then be the ones that prove nothing, and a miss that rewinds to the beginning would pass. Choosing one middle record has the same defect for cases that expect that record. I therefore run each case from all four records. A hit must end on the same record from everywhere, and a miss must end on the record it started from. With four small records the additional work is negligible.

The starting records are listed by name, as "Anna", "Bob", "Carl" and "Bea" in stored order, and each start is compared with that list before the search. I prefer this to reading the name after SetRecNo and trusting it. If SetRecNo failed to move, a value taken from the dataset itself would agree with whatever happened, and the loop would silently shrink to a single start.

The Lookup checks further down have a related gap. They run after First, and the position is read only once, after the third call, where "Anna" is expected. A Lookup that went back to the first record instead of the one it came from would pass. Running the three calls from each record closes that. I also read the position after each call, so a failure points to the call that caused it, whether that is the hit on 41, the miss on 99 or the lookup with two result fields.

The lookup field test checks that cities did not move, but cities stands on Paris the whole time. Reading the CityName column looks up Rome for Ann and Paris for Bob, while Cid's code finds nothing. If lookups did move cities, Bob's would leave it on Paris, and the outcome would then depend on whether putting people back to its old position triggers another lookup. The check should not rest on that. With cities placed on Paris and then on Rome, a lookup that moved it would show up in at least one of the two passes, because one final position cannot match both starts.

InsertThenCancelLeavesNoRecord ends with a Locate for 99 that must return false, and nothing is read afterwards. The lines just before it establish that record 3 is current and that the slice holds 1 to 5, so the row must be 2. Repeating the record and slice checks after the failed search, and adding the row, turns the missing guarantee into an explicit one. The documented contract of Locate is that there is no move when nothing is found, so this asks for nothing new from the dataset.

The centring test has the same opportunity with a real window. After record 30 is found, the link shows 28 to 32 with the current record in row 2. A search for 51 among 50 records must fail and leave all of that in place. I then search for 10, which lies before the current record. The present test only ever searches forward from the first record, so a Locate that scanned onward from the current position would pass it. From record 30, that fault would miss 10, while the correct result is row 2 of a window from 8 to 12.

The moves at the ends need less. In RecNoAndBofEofAtTheEnds, the comment says that Prior on the first record leaves the dataset where it is, but only Bof is checked afterwards. I add the record number and the ID, both 1, and cover the other end too: Next after Last must keep Eof true and stay on record 20. In the link window test, MoveBy(1) at the end returns 0, and the heard log is compared, yet neither the return value nor the log tells where the dataset stands. The ID, the row and the slice 16 to 20 settle that.

One place where I hold back is the refused SetRecNo(21). Staying on record 7 would be reasonable, but the declarations do not promise a position after that exception, so I leave it as it is. For the same reason I do not add expectations about what links hear during a failed search, since the tests would then pin down an announcement order that nobody has specified for that situation.

Every existing expectation survives, either unchanged or inside a loop that includes its former starting point: the last record for Locate, the first for Lookup, and Paris for cities. The new expectations follow from the documented behaviour of Locate, Lookup and MoveBy, so they should hold with the dataset as it stands. Only test code changes, and no header or helper has to follow.

When a case fails inside a nested loop, the message must say which search and which start were involved. The Locate loop therefore traces the field list and the record number, and the other two loops trace the record number. A small local function reads First from the current record, because that value is now compared in several places and the repeated field access would hide what is being compared.

@@ -97,6 +97,11 @@
     // still heard, because it comes before the move is tried.
     EXPECT_EQ(ds->MoveBy(1), 0);
     EXPECT_EQ(link.Log(), (Log{"CheckBrowseMode"}));
+    // Neither the 0 nor the log tells where the dataset stands, so the record, its row and the
+    // slice are checked as well.
+    EXPECT_EQ(Id(), 20);
+    EXPECT_EQ(link.GetActiveRecord(), 4);
+    EXPECT_EQ(Ids(link), Range(16, 20));
 }
 
 TEST_F(DataSetTest, SettingALinksActiveRecordChangesWhatEveryFieldReads) {
@@ -218,9 +223,16 @@
     // true.
     ds->Prior();
     EXPECT_TRUE(ds->GetBof());
+    EXPECT_EQ(ds->GetRecNo(), 1);
+    EXPECT_EQ(Id(), 1);
     ds->Last();
     EXPECT_TRUE(ds->GetEof());
     EXPECT_EQ(ds->GetRecNo(), 20);
+    // The same holds at the other end: Next on the last record keeps both the record and Eof.
+    ds->Next();
+    EXPECT_TRUE(ds->GetEof());
+    EXPECT_EQ(ds->GetRecNo(), 20);
+    EXPECT_EQ(Id(), 20);
     ds->SetRecNo(7);
     EXPECT_EQ(Id(), 7);
     EXPECT_FALSE(ds->GetBof() || ds->GetEof());
@@ -246,6 +258,11 @@
     EXPECT_EQ(Id(), 3);
     EXPECT_EQ(Ids(link), Range(1, 5));
     EXPECT_FALSE(ds->Locate(u"ID", 99, {}));
+    // A search that finds nothing does not move the dataset: record 3 is still current, in row 2
+    // of the same slice.
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(link.GetActiveRecord(), 2);
+    EXPECT_EQ(Ids(link), Range(1, 5));
 }
 
 TEST_F(DataSetTest, InsertPutsTheRecordBeforeTheCurrentOne) {
@@ -572,8 +589,18 @@
     city->SetDataSet(people);
     people->CreateDataSet();
     test::AppendRows(people, {{u"Ann", u"2"}, {u"Bob", u"1"}, {u"Cid", u"7"}});
-    EXPECT_EQ(test::Column(people, u"CityName"), (std::vector<String>{u"Rome", u"Paris", u""}));
-    EXPECT_EQ(cities->FieldByName(u"City")->GetAsString(), u"Paris");  // the lookup did not move it
+    // Reading the column finds both Rome and Paris, so a lookup that moved cities could happen to
+    // end on the record where cities already stood. Cities is therefore put on each of its two
+    // records in turn, and has to be on that same record after the column has been read.
+    Integer cityNo = 0;
+    for (const String& home : std::vector<String>{u"Paris", u"Rome"}) {
+        ++cityNo;
+        SCOPED_TRACE(cityNo);
+        cities->SetRecNo(cityNo);
+        EXPECT_EQ(cities->FieldByName(u"City")->GetAsString(), home);
+        EXPECT_EQ(test::Column(people, u"CityName"), (std::vector<String>{u"Rome", u"Paris", u""}));
+        EXPECT_EQ(cities->FieldByName(u"City")->GetAsString(), home);  // the lookup did not move it
+    }
 
     auto* broken = new TStringField(&o);
     broken->SetFieldName(u"Broken");
@@ -615,25 +642,46 @@
         {"Age", u"abc", {}, nullptr},
         {"Last;Age", u"Jones", {}, nullptr},
     };
+    // The four records by their First value, in stored order: the places a search starts from.
+    const std::vector<String> starts{u"Anna", u"Bob", u"Carl", u"Bea"};
+    const auto current = [d] { return d->FieldByName(u"First")->GetAsString(); };
     for (const Case& c : cases) {
-        // Every search starts from Bea's record, the last, so a failed Locate that does not move
-        // still reads "Bea".
-        d->Last();
-        Boolean found = d->Locate(S(c.Fields), c.Keys, c.Options);
-        EXPECT_EQ(found, c.FoundFirst != nullptr) << c.Fields;
-        String expect = c.FoundFirst ? S(c.FoundFirst) : String(u"Bea");  // not found: did not move
-        EXPECT_EQ(d->FieldByName(u"First")->GetAsString(), expect) << c.Fields;
+        SCOPED_TRACE(c.Fields);
+        // One starting record is not enough. From Bea's record, the last, a Locate that never moved
+        // would seem to find the 52 there, and a miss that ran to the end of the data would seem to
+        // have stayed put. So each search starts from every record: a hit ends on the same record
+        // from everywhere, a miss on the one it started from.
+        Integer recNo = 0;
+        for (const String& start : starts) {
+            ++recNo;
+            SCOPED_TRACE(recNo);
+            d->SetRecNo(recNo);
+            EXPECT_EQ(current(), start);
+            const Boolean found = d->Locate(S(c.Fields), c.Keys, c.Options);
+            EXPECT_EQ(found, c.FoundFirst != nullptr);
+            const String expect = c.FoundFirst ? S(c.FoundFirst) : start;  // not found: did not move
+            EXPECT_EQ(current(), expect);
+        }
     }
     EXPECT_THROW(d->Locate(u"Nope", 1, {}), EDatabaseError);
-    d->First();
     // Lookup returns the result field of the matching record, or Null when there is none. With
-    // several result fields it returns an array in the order they are named.
-    EXPECT_EQ(d->Lookup(u"Age", 41, u"First").AsString(), u"Bob");
-    EXPECT_TRUE(VarIsNull(d->Lookup(u"Age", 99, u"First")));
-    Variant both = d->Lookup(u"First", u"Carl", u"Last;Age");
-    EXPECT_EQ(both[0].AsString(), u"Jones");
-    EXPECT_EQ(both[1].AsInteger(), 30);
-    EXPECT_EQ(d->FieldByName(u"First")->GetAsString(), u"Anna");  // Lookup does not move
+    // several result fields it returns an array in the order they are named. It never moves the
+    // dataset, whether it finds a record or not, and this too is checked from every record.
+    Integer lookupNo = 0;
+    for (const String& start : starts) {
+        ++lookupNo;
+        SCOPED_TRACE(lookupNo);
+        d->SetRecNo(lookupNo);
+        EXPECT_EQ(current(), start);
+        EXPECT_EQ(d->Lookup(u"Age", 41, u"First").AsString(), u"Bob");
+        EXPECT_EQ(current(), start);
+        EXPECT_TRUE(VarIsNull(d->Lookup(u"Age", 99, u"First")));
+        EXPECT_EQ(current(), start);
+        Variant both = d->Lookup(u"First", u"Carl", u"Last;Age");
+        EXPECT_EQ(both[0].AsString(), u"Jones");
+        EXPECT_EQ(both[1].AsInteger(), 30);
+        EXPECT_EQ(current(), start);
+    }
 }
 
 TEST_F(DataSetPlain, LocateCentresTheFoundRecordInTheWindow) {
@@ -649,6 +697,15 @@
     EXPECT_TRUE(d->Locate(u"ID", 30, {}));
     EXPECT_EQ(l.GetActiveRecord(), 2);
     EXPECT_EQ(l.Visible(u"ID"), (std::vector<String>{u"28", u"29", u"30", u"31", u"32"}));
+    // There is no record 51, so this search fails and the window stays on record 30.
+    EXPECT_FALSE(d->Locate(u"ID", 51, {}));
+    EXPECT_EQ(d->FieldByName(u"ID")->GetAsInteger(), 30);
+    EXPECT_EQ(l.GetActiveRecord(), 2);
+    EXPECT_EQ(l.Visible(u"ID"), (std::vector<String>{u"28", u"29", u"30", u"31", u"32"}));
+    // Record 10 lies before the current one, so a search that only looked onward would miss it.
+    EXPECT_TRUE(d->Locate(u"ID", 10, {}));
+    EXPECT_EQ(l.GetActiveRecord(), 2);
+    EXPECT_EQ(l.Visible(u"ID"), (std::vector<String>{u"8", u"9", u"10", u"11", u"12"}));
     l.SetDataSource(nullptr);
 }
 
